The bomb tests check time behaviour only in its simplest form. Completion is exercised at 60 fps only, a pause is tried only while the bar fills, no test changes the frame rate within one defusal, and none slows time without stopping it.

Please extend the tests so that the cut scene is shown to wait during a pause, the bar follows a changing frame rate and half-speed time, and the mission completes exactly once at 30, 60 and 120 fps. It should also complete once when the player has walked away and the game was paused. Existing checks must stay.

The bomb's whole behaviour is a matter of timing: a cut scene of `kCutScene` seconds, then a bar that takes 60 s of scaled time, then one completion. The tests cover each stage, but mostly at one frame rate and at normal speed. What I want to add is the combination of these stages with the ways time really passes in a game: uneven frame rates, slow motion, and pauses at awkward moments.

The clearest gap is in `FullBarCompletesOnceThenSwitchesTheZoneOff`. It steps `59 * 60` frames and then `3 * 60` frames at the default step of 1/60 s, so completion is only ever seen at 60 fps. `BarFillsInSixtySecondsOnAnyFrameRate` does loop over 30, 60 and 120, but it plays 30 s per rate and looks only at the fill. A completion that depended on counting frames rather than on elapsed time could therefore go unnoticed at the other two rates.

The second gap is that the frame-rate loop builds a new `Bomb` for each rate, so every defusal in it runs its bar at a constant rate. Real frame rates move during play. The component's header says that it keeps the scaled time of the previous bar step, which suggests that each step adds the time elapsed since the last one. A rate that changes between steps is the natural way to check that, and nothing here does so.

The third gap is time scale. The bar's pace is declared as progress per second of scaled time, yet the tests use only scale 0 and scale 1. An implementation that read real time and merely checked for a pause would behave the same at both values. Half speed tells the two apart: 30 real seconds should give 15 scaled seconds, and so a quarter of the bar, whereas real time would give half of it.

The fourth gap is a pause during the cut scene. The `Animation` component runs on scaled time by default, so it should hold its position at scale 0, and the block panel should stay up with the bar still hidden. If the clip ran on during a pause, the bar would appear behind the pause menu. I want the test to pause roughly in the middle of the clip, check that `playTime()` is exactly unchanged after five real seconds, and then let it finish.

For that test the numbers work out simply. `walkIn` takes 2 frames and another 30 frames follow, so the clip stands at a little over 0.5 s of its 1 s. After the pause, one more second is enough to pass the end with about half a second left over. The bar may then hold around 0.009, so an upper bound of 1/60 is safe, and it still fails if the five paused seconds are credited to the bar, since those alone would add about 0.083.

For completion, I keep the present 59 s and 3 s boundaries and apply them at each rate. At 30 fps that means 1770 frames followed by 90, and at 120 fps it means 7080 followed by 360. With today's lines, 60 fps is the only rate that gets the 3540 and 180 frames. The bar has already run for a few frames when `startDefusing` returns, but that is far less than the one second of slack before 60 s, so the "not yet" checks are valid at all three rates.

I also want completion to be tried with the player outside the zone and a long pause in the middle. The test walks the player out, plays 30 s, pauses for 60 s, then plays 29 s and finally 3 s. If paused time counted, the mission would complete during the pause. Counting only scaled time, the bar stands just above 59 s before the last stretch and completes within it. This matters because the player can plausibly leave the zone and open the menu while waiting for the bar.

After completion, the current test only lets 10 s pass. Walking out and back in is the more direct way to provoke a second run, because entry is what starts the bomb. The zone is off by then, so the entry should do nothing: the cut scene stays disabled, and the success event and the "kill all" call each stay at one. I place this walk straight after the completion checks and keep the 10 s wait behind it, so the existing check still closes the test.

The fixture needs a little support for this. Leaving the zone is written out as a `setPosition` and a `step(2)` in each place that needs it, although entering already has `walkIn`, so a matching `walkOut` is the obvious counterpart. A `play` helper that takes seconds and a rate removes the `seconds * fps, 1.0 / fps` pair, which is easy to get out of step when a test uses several rates. The list of rates moves into the fixture so that all the loops share it.

The completion checks are now needed in two tests, and twice in one of them, so I gather them into one fixture function, `expectDefused`. It holds the same seven conditions that the present test makes: the fill value, the image's fill amount, the hidden bar, one success event, one "kill all", the zone on at the moment of completion, and the zone off afterwards. None of them becomes weaker. Each loop sets a `SCOPED_TRACE`, so a failure inside the function still names the frame rate.

I considered turning these into parameterised tests with one instance per rate. The file already loops with `SCOPED_TRACE` for exactly this purpose, and parameterisation would rename the existing cases and need a second fixture type next to the `Bomb` struct. Staying with the loop keeps the file in one style. A fresh `Bomb` per iteration remains essential wherever a mission completes, because the first entry and the completion each happen only once.

Tolerances need some care, because the bar moves in steps rather than continuously. The wait is 0.05 s, which becomes two whole frames at 30 fps, or about 0.067 s. That is roughly 0.0011 of the bar, so the existing tolerance of 2e-3 covers the quantisation in the rate-change and half-speed tests as well. Measuring from the fill at the start of each test, rather than from zero, removes the few frames that `startDefusing` runs past the end of the cut scene.

With the rate-change test, the three stretches of 10 s should bring the gain to about 0.167, 0.333 and 0.5. Checking after each stretch, and not just at the end, shows which transition broke the pace. The half-speed test likewise returns to normal speed for 15 s and expects 0.5 in total, so it also covers the change back. What still has to be checked is the running time, because the new completion cases simulate several more minutes of frames, although these are small worlds and the cost is probably modest.

@@ -1,5 +1,6 @@
 // The bomb: once-only entry, the cut scene behind the block panel, a bar that fills at the
-// same pace on any frame rate and stands still while paused, and one completion request.
+// same pace on any frame rate and follows the time scale, both standing still while paused,
+// and one completion request.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 struct Bomb : hazardtest::HazardKit {
     static constexpr double kCutScene = 1.0;
+    static constexpr int kRates[] = {30, 60, 120};  // frames per second
 
     Bomb() {
         makeMission(15);
@@ -44,7 +46,24 @@
         player->setPosition({0, 0, 0});
         step(2);
     }
+    void walkOut() {
+        player->setPosition({10, 0, 0});
+        step(2);
+    }
+    // Unscaled seconds at a frame rate.
+    void play(int seconds, int fps = 60) { step(seconds * fps, 1.0 / fps); }
     bool blockShown() { return manager().canvas->child(1)->activeSelf(); }
+    bool barShown() { return diffuser->imageObj->activeSelf(); }
+    // The bar full and hidden, one completion made while the zone was on, the zone now off.
+    void expectDefused() {
+        EXPECT_GE(diffuser->fillBarPer, 1.0f);
+        EXPECT_EQ(bar->fillAmount(), 1.0f);
+        EXPECT_FALSE(barShown());
+        EXPECT_EQ(successEvents(), 1);
+        EXPECT_EQ(fw.with("kill all").size(), 1u);  // completion with index 1
+        EXPECT_TRUE(zoneOnAtCompletion);
+        EXPECT_FALSE(zone->enabled());
+    }
     // Runs the cut scene to its end.
     void startDefusing() {
         walkIn();
@@ -76,8 +95,7 @@
     EXPECT_TRUE(k.blockShown());
 
     // Out and in again during the cut scene: only the exit line.
-    k.player->setPosition({10, 0, 0});
-    k.step(2);
+    k.walkOut();
     EXPECT_TRUE(k.logs.contains("Player exit"));
     double before = k.cut->playTime();
     k.walkIn();
@@ -93,21 +111,43 @@
     EXPECT_TRUE(k.logs.contains("Player entered"));
     EXPECT_TRUE(k.mission->bombFlag);  // the mission's spawning has started
     // Walking in again after the cut scene changes nothing.
-    k.player->setPosition({10, 0, 0});
-    k.step(2);
-    k.walkIn();
-    EXPECT_FALSE(k.cut->enabled());
-    EXPECT_FALSE(k.blockShown());
+    k.walkOut();
+    k.walkIn();
+    EXPECT_FALSE(k.cut->enabled());
+    EXPECT_FALSE(k.blockShown());
+}
+
+TEST(Bomb, CutSceneWaitsWhilePaused) {
+    Bomb k;
+    k.walkIn();
+    k.step(30);
+    double at = k.cut->playTime();
+    EXPECT_GT(at, 0.0);
+    EXPECT_LT(at, Bomb::kCutScene);
+    k.world.time().setScale(0);
+    k.play(5);
+    EXPECT_EQ(k.cut->playTime(), at);
+    EXPECT_TRUE(k.cut->enabled());
+    EXPECT_TRUE(k.blockShown());
+    EXPECT_FALSE(k.barShown());
+    EXPECT_EQ(k.diffuser->fillBarPer, 0.0f);
+
+    k.world.time().setScale(1);
+    k.play(1);
+    EXPECT_FALSE(k.cut->enabled());
+    EXPECT_FALSE(k.blockShown());
+    EXPECT_TRUE(k.barShown());
+    EXPECT_LT(k.diffuser->fillBarPer, 1.0f / 60);  // the pause is not credited to the bar
 }
 
 // 60 s to defuse whatever the frame rate; at 30 fps each step adds a frame's time / 30.
 TEST(Bomb, BarFillsInSixtySecondsOnAnyFrameRate) {
-    for (int fps : {30, 60, 120}) {
+    for (int fps : Bomb::kRates) {
         SCOPED_TRACE(fps);
         Bomb k;
         k.startDefusing();
         float start = k.diffuser->fillBarPer;
-        k.step(30 * fps, 1.0 / fps);
+        k.play(30, fps);
         EXPECT_NEAR(k.diffuser->fillBarPer - start, 0.5, 2e-3);
         EXPECT_FLOAT_EQ(k.bar->fillAmount(), k.diffuser->fillBarPer);
         if (fps == 30) {
@@ -119,12 +159,36 @@
     }
 }
 
+TEST(Bomb, BarKeepsItsPaceWhenTheFrameRateChanges) {
+    Bomb k;
+    k.startDefusing();
+    float start = k.diffuser->fillBarPer;
+    double seconds = 0;
+    for (int fps : Bomb::kRates) {
+        SCOPED_TRACE(fps);
+        k.play(10, fps);
+        seconds += 10;
+        EXPECT_NEAR(k.diffuser->fillBarPer - start, seconds / 60, 2e-3);
+    }
+}
+
+TEST(Bomb, BarFollowsTheTimeScale) {
+    Bomb k;
+    k.startDefusing();
+    float start = k.diffuser->fillBarPer;
+    k.world.time().setScale(0.5f);
+    k.play(30);  // 15 s of scaled time
+    EXPECT_NEAR(k.diffuser->fillBarPer - start, 0.25, 2e-3);
+    k.world.time().setScale(1);
+    k.play(15);
+    EXPECT_NEAR(k.diffuser->fillBarPer - start, 0.5, 2e-3);
+}
+
 TEST(Bomb, BarStandsStillWhilePausedAndLeavingDoesNotStopIt) {
     Bomb k;
     k.startDefusing();
     k.step(60);
-    k.player->setPosition({10, 0, 0});
-    k.step(2);
+    k.walkOut();
     EXPECT_TRUE(k.logs.contains("Player exit"));
     float f = k.diffuser->fillBarPer;
     k.world.time().setScale(0);
@@ -136,21 +200,39 @@
 }
 
 TEST(Bomb, FullBarCompletesOnceThenSwitchesTheZoneOff) {
-    Bomb k;
-    k.startDefusing();
-    k.step(59 * 60);
+    for (int fps : Bomb::kRates) {
+        SCOPED_TRACE(fps);
+        Bomb k;
+        k.startDefusing();
+        k.play(59, fps);
+        EXPECT_LT(k.diffuser->fillBarPer, 1.0f);
+        EXPECT_EQ(k.successEvents(), 0);
+        k.play(3, fps);
+        k.expectDefused();
+        // Out and in again: the bomb is done.
+        k.walkOut();
+        k.walkIn();
+        EXPECT_FALSE(k.cut->enabled());
+        k.expectDefused();
+        k.play(10, fps);
+        EXPECT_EQ(k.successEvents(), 1);
+    }
+}
+
+TEST(Bomb, CompletesWithThePlayerAwayAndCountsNoPausedTime) {
+    Bomb k;
+    k.startDefusing();
+    k.walkOut();
+    k.play(30);
+    k.world.time().setScale(0);
+    k.play(60);
+    EXPECT_EQ(k.successEvents(), 0);
+    k.world.time().setScale(1);
+    k.play(29);
     EXPECT_LT(k.diffuser->fillBarPer, 1.0f);
     EXPECT_EQ(k.successEvents(), 0);
-    k.step(3 * 60);
-    EXPECT_GE(k.diffuser->fillBarPer, 1.0f);
-    EXPECT_EQ(k.bar->fillAmount(), 1.0f);
-    EXPECT_FALSE(k.diffuser->imageObj->activeSelf());
-    EXPECT_EQ(k.successEvents(), 1);
-    EXPECT_EQ(k.fw.with("kill all").size(), 1u);  // completion with index 1
-    EXPECT_TRUE(k.zoneOnAtCompletion);
-    EXPECT_FALSE(k.zone->enabled());
-    k.step(10 * 60);
-    EXPECT_EQ(k.successEvents(), 1);
+    k.play(3);
+    k.expectDefused();
 }
 
 TEST(Bomb, ExactlyOneDefuses) {
